ConnectDevice and ConnectChanel can return a valid handle for a link that is already dead. If the library reports LINK_LOST or LINK_TIMEOUT before the slot has entered the new link in m_links, ReconnectChannel finds no key and drops the loss. The caller then holds a login or stream handle that looks good, and no lost-link message follows. A link lost while it is still being opened should count as a failed connection: the slot returns 0, leaves no entry or stream target behind and gives the link back to the library. Later losses should be posted as today.

The library runs its callbacks on its own thread, so an event for a new link can arrive before the call that opened the link has finished its bookkeeping. ConnectDevice gets a link number from m_sdk.Connect and only afterwards takes m_mutex to put the entry into m_links. ConnectChanel does the same after m_sdk.ConnectStream. In between, the link exists for the library but not for this class.

ReconnectChannel searches m_links for the value LoginHandleOf(link). If it finds nothing, it erases a possible stream target and returns, on the assumption that we disconnected the link ourselves. That assumption is wrong for a link that is still being opened. The loss is discarded, the connect slot then adds its entry, and nothing tells the caller that the handle is dead.

Take a device with ID 7 whose login gets link 4, and let the loss arrive just before the entry is made. Today ReconnectChannel looks for the value 5, finds none and returns. ConnectDevice then stores 5 under key 700, sets LoginState to LOGIN_STATE_LOGGED_IN and returns 5. With the new lines the loss of link 4 is kept, ConnectDevice finds it, calls Disconnect(4) and returns 0. The caller's result record is not written, and no entry with key 700 is made for this link.

ConnectChanel has the same gap and a second, smaller one. It makes the m_links entry, releases m_mutex and only then calls SetHandle. A loss that falls between the two does find the entry and is posted, but its EraseHandle runs before the target exists, so the target is registered for a dead stream. For link 6 that is stream handle 100007 under key -100007. I therefore make the entry and the target under one hold of m_mutex, so a loss that finds the entry also erases the target afterwards.

What is missing is a place to keep a loss that has no entry yet. ReconnectChannel now notes the link number when its search fails, and it does so while it still holds m_mutex. The connect slot checks for such a note under the same mutex, right before it would add its entry. Either the relay comes first and the slot sees the note, or the slot comes first and the relay finds the entry. No order is left in which the loss disappears.

The obvious alternative is to let ReconnectChannel wait on a start mutex, as OnData waits for a stream that is starting. For logins that would need a mutex held across m_sdk.Connect, which would make separate logins wait for each other and would block the library's callback thread for as long as a login takes. A note costs a short lock and blocks nobody for the length of a network call.

I also considered returning the handle and posting the usual message right away. That message could reach its receiver before the caller has stored the handle, and whether the receiver copes with that would have to be checked. The interface already defines 0 as the failure answer of both slots, and a link that died during opening is a failed connection. No message is needed in that case, because the caller learns of it from the return value.

The notes live at file level, next to g_searchOwner, with a mutex of their own. Link numbers belong to the library, and there is one library per process, so a process-wide set matches what the numbers mean. It also leaves the class declaration as it is. The mutex is taken alone, under m_streamStartMutex or inside m_mutex, and neither of those two is requested while it is held, so the lock order has no cycle.

Not every loss without an entry belongs to an opening link, since it may still be one that we disconnected. Notes are therefore kept only while at least one connect call is running, and they are cleared when the last such call ends. The LinkOpening object does this counting, so the early returns for a failed connect and for an unsupported Reachability value are covered too. If the library reuses link numbers, an old note could condemn a new link with the same number. For that reason OnEvent drops the note when PELK_EVENT_CONNECTED arrives, since that event should precede any loss of the new link.

Giving the lost link back needs care with locks. Disconnect returns only when no callback of that link is running any more, and such a callback may need m_mutex, so the call is made after m_mutex is released. In ConnectChanel there is a second trap: OnData may be waiting on m_streamStartMutex for a frame of this very link. Calling Disconnect with that mutex held could deadlock, so starting becomes a unique_lock and is unlocked first. OnData then finds no target and drops the frame, which is right for a stream that is not handed out.

The normal path keeps its results. With no note for the link, ConnectDevice stores the same value under the same key and returns the same handle, and ConnectChanel registers the same target. A loss that arrives after the entry exists still ends in a message with the key in word 10 and the login handle in word 11. If the library no longer knows the lost link, Disconnect answers 0, and I ignore that result because there is nothing left to close.

A test can wrap the SDK table, capture the registered event callback and fire PELK_EVENT_LINK_LOST from inside the wrapped Connect or ConnectStream, before the link number is returned. It should expect 0 from the slot, one Disconnect for that link, no posted message and, for a stream, -1 from FindHandle. A second case should fire the loss after the slot has returned and expect exactly one message. A third should fire a loss for number 4 during an open, then PELK_EVENT_CONNECTED for number 4, and expect the open that returns 4 to succeed.

@@ -2,7 +2,8 @@
  * Runs P2P devices through the function table m_sdk and turns the library's link numbers into
  * login and stream handles. ConnectDevice and ConnectChanel open links and note them in m_links;
  * the library then calls back into static relays. OnData passes frames to the stream's registered
- * target, OnEvent turns a lost link into a posted message, and OnSearch feeds the search that
+ * target, OnEvent turns a lost link into a posted message (or into a failed connect, if the link
+ * is still being opened), and OnSearch feeds the search that
  * SearchLanDevice is waiting for. Relays may run while a slot is working, so links, stream starts
  * and search results each have their own mutex.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "AppThread.h"
 #include "DataCenter.h"
@@ -35,6 +37,45 @@
 // The one connection whose search relay gets the library's records (the
 // search callback carries no user value).
 std::atomic<PelkConnect*> g_searchOwner{nullptr};
+
+// Links reported lost before the slot that opens them has entered them in m_links. Link numbers
+// are the library's, so the set is kept per process like the library. The mutex may be taken
+// inside m_mutex, never the other way round.
+std::mutex g_openingMutex;
+int g_openingCalls = 0;
+std::set<int32_t> g_earlyLosses;
+
+// Lives as long as one connect call. Losses are kept only while such a call is running.
+class LinkOpening {
+public:
+    LinkOpening()
+    {
+        std::lock_guard<std::mutex> lock(g_openingMutex);
+        ++g_openingCalls;
+    }
+    ~LinkOpening()
+    {
+        std::lock_guard<std::mutex> lock(g_openingMutex);
+        if (--g_openingCalls == 0)
+            g_earlyLosses.clear();
+    }
+    LinkOpening(const LinkOpening&) = delete;
+    LinkOpening& operator=(const LinkOpening&) = delete;
+};
+
+void NoteEarlyLoss(int32_t link)
+{
+    std::lock_guard<std::mutex> lock(g_openingMutex);
+    if (g_openingCalls > 0)
+        g_earlyLosses.insert(link);
+}
+
+// Forgets the noted loss of a link; true when there was one.
+bool TakeEarlyLoss(int32_t link)
+{
+    std::lock_guard<std::mutex> lock(g_openingMutex);
+    return g_earlyLosses.erase(link) != 0;
+}
 
 template <size_t N>
 std::string FieldText(const char (&field)[N])
@@ -151,6 +192,8 @@
 void PelkConnect::OnEvent(int32_t link, int32_t type, int32_t, int32_t, void* self)
 {
     qDebug("PelkEventCallback type = %d, linkID = %d", type, link);
+    if (type == PELK_EVENT_CONNECTED)
+        TakeEarlyLoss(link);  // a note under this number belongs to an earlier link
     if ((type == PELK_EVENT_LINK_LOST || type == PELK_EVENT_LINK_TIMEOUT) && self)
         static_cast<PelkConnect*>(self)->ReconnectChannel(link);
 }
@@ -213,6 +256,7 @@
         return 0;
     const std::string user = FieldText(device.UserName);
     const std::string password = FieldText(device.PassWord);
+    LinkOpening opening;
     int32_t link = PELK_NO_LINK;
     // A device that answers on the network is reached by its address, one that does not by the
     // text in Clound through the cloud. Any other Reachability value returns 0 without a try.
@@ -226,11 +270,21 @@
         return 0;
     if (link == PELK_NO_LINK || link < 0)
         return 0;
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // ReconnectChannel searches and notes under the same mutex, so a loss is either noted by
+        // now or will find the entry.
+        lost = TakeEarlyLoss(link);
         // The stored value is the login handle, one more than the link number. ReconnectChannel
         // uses it to get from a link back to its key.
-        m_links.emplace(device.ID * kDeviceKeyFactor, LoginHandleOf(link));
+        if (!lost)
+            m_links.emplace(device.ID * kDeviceKeyFactor, LoginHandleOf(link));
+    }
+    if (lost) {
+        qDebug("PelkConnect::ConnectDevice, ID=%d, link %d lost while opening", device.ID, link);
+        m_sdk.Disconnect(link);
+        return 0;
     }
     if (result)
         result->LoginState = LOGIN_STATE_LOGGED_IN;
@@ -273,21 +327,35 @@
         qDebug("PelkConnect::ConnectChanel, no device has the login %d", loginHandle);
         return 0;
     }
-    // Held from before the library starts the stream until SetHandle has run; OnData waits on it
-    // when a frame comes before its target.
-    std::lock_guard<std::mutex> starting(m_streamStartMutex);
+    // Held from before the library starts the stream until SetHandle has run or the stream has
+    // turned out lost; OnData waits on it when a frame comes before its target.
+    std::unique_lock<std::mutex> starting(m_streamStartMutex);
+    LinkOpening opening;
     const int32_t link =
         m_sdk.ConnectStream(FieldText(device.Adress).c_str(), device.Port, FieldText(device.UserName).c_str(),
                             FieldText(device.PassWord).c_str(), channel, streamType, this);
     if (link == PELK_NO_LINK || link < 0)
         return 0;
     const int32_t stream = StreamHandleOf(link);
+    bool lost = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The link is noted under the stream's channel key, where DisconnectChannel looks for it.
-        m_links.emplace(ChannelKeyOf(stream), LoginHandleOf(link));
-    }
-    SetHandle(stream, StreamTarget{callback, user});
+        lost = TakeEarlyLoss(link);
+        if (!lost) {
+            // The link is noted under the stream's channel key, where DisconnectChannel looks for
+            // it. The target is set under the same lock, so a loss that finds the entry also
+            // erases the target.
+            m_links.emplace(ChannelKeyOf(stream), LoginHandleOf(link));
+            SetHandle(stream, StreamTarget{callback, user});
+        }
+    }
+    if (lost) {
+        qDebug("PelkConnect::ConnectChanel, ID=%d, link %d lost while opening", loginHandle, link);
+        // Disconnect waits for the link's relays, and OnData may be waiting for this mutex.
+        starting.unlock();
+        m_sdk.Disconnect(link);
+        return 0;
+    }
     qDebug("PelkConnect::ConnectChanel, ID=%d, playHandle=%d", loginHandle, stream);
     return stream;
 }
@@ -329,10 +397,14 @@
                 found = true;
                 break;
             }
+        // The link may be one that a connect slot is still opening. That slot looks for the note
+        // before it makes the entry, and answers 0.
+        if (!found)
+            NoteEarlyLoss(link);
     }
     EraseHandle(StreamHandleOf(link));
     if (!found)
-        return;  // disconnected by us meanwhile: nobody to tell
+        return;  // disconnected by us meanwhile, or not yet handed out: nobody to tell
     ClientMessage message;
     message.words[kWordCode] = MC_P2P_LINK_LOST;
     message.words[kWordKind] = MSG_EVENT;
